The box and layout tests should check that backing out of a dialog changes nothing. Today the header, side box, page size and logo cases end once the confirmed answers have been checked. A handler that took a cancelled answer as a real one could therefore slip through there. Cover a cancelled border radius, border colour, side box title and box colour, page width, top margin, height, logo offset and logo file dialog. The stylesheet and the values set before must survive, and a custom logo already in place must stay on the demo pages without a reload.

The cases I am extending follow one pattern: they answer a dialog, check the stored value and the generated rules, and then stop. The header case ends with its reload checks and a screenshot, the side box case ends on the .block rule, the size case ends by comparing dialog texts, and the logo case goes from the screenshot straight to DeleteCustomLogo. At none of these points does the test back out of the dialogs it has just confirmed and look at what is left.

That matters because of how a cancel reaches the program. AskNumber reports it as -1, which is an ordinary long, and AskFile reports it as an empty path. A handler that forgets to test for these would format -1 into a declaration or try to read a picture from an empty name. PickColour returns false instead, and ignoring that result is just as easy. Backing out of a dialog is something users do all the time, so I want a regression here to fail a test.

The best moment to cancel is after a value has been set. If the header colour were still the profile's own, a cancel that quietly restored the profile value would look harmless. With #FF0000 and a radius of 8 already chosen, any reset or overwrite becomes visible. For that reason I put the cancels at the end of the existing cases rather than in a new case on a fresh window, which would have to repeat all the setup first.

The number and colour dialogs need the same steps, so I add one fixture helper, CancelTwice, which takes the button identifier and the expected dialog kind. It queues the matching cancel, which is an invalid wxColour for a colour dialog and -1 for a number dialog, then clicks and compares the stylesheet with the text it read beforehand. It also asserts that exactly one more dialog was recorded. Without that assertion, a button that opened nothing would pass, and the unused cancel would stay in the queue for a later dialog.

Cancelling twice is deliberate. The stylesheet alone cannot show that a handler kept the cancelled answer in memory without writing it out. The start of the next dialog can, because a remembered answer probably feeds its value or seed. The helper therefore compares value and seed between the two openings. This also spares me from stating a start value for each dialog. I only require that a cancel does not move it, which holds whether a dialog starts from a stored value or from a fixed one.

Take the page width, which the size case leaves at "800". Under the present lines, that case ends with the comparison of asked and texts, so a handler that stored -1 on a cancel would not be noticed there. Under the new lines the helper answers -1 twice, and a correct handler leaves the stylesheet alone and opens both dialogs on the same number. Afterwards page_width must still read "800". A faulty handler would give "-1" and fail that check, and most likely the stylesheet comparison as well.

The border colour works the same way with a different kind of answer. The header case has #FF0000 stored when it reaches its screenshot. The new lines answer the colour dialog with an invalid wxColour twice, expect the same seed both times, and expect header_border_color to be "#FF0000" still. In the side box case the title and content colours must stay "#123456" and "#FEDCBA". I do not check the wxColourData members after these cancels, because a handler may well seed them before it opens the dialog, and that would be no fault.

Order matters in the size case. It compares the texts of the first five number dialogs asked, so the new cancels have to come after those five, or they would shift the list. The logo offsets come first because the window is still on the header page at that point. The height is then cancelled on the footer page, since "150" is the footer's height, and the width and top margin are cancelled on the common page.

The logo file dialog does not fit the helper, because its effect lies in files rather than in the stylesheet. I cancel it while the custom logo is in place, and expect custom_logo.png and each page copy to keep the bytes held in custom. A cancel at that moment could do real harm by putting the shared logo back. I also pump events for 300 ms and compare loads(), because a needless reload would only arrive after the click has returned.

I leave out a reload check for the number and colour dialogs. The stylesheet and the kept values are the outcome that counts there, and waiting after each cancel would slow the run for little gain. The fixture's comment counts its helpers, so it has to say four and mention the cancel. Since these are checks on behaviour I expect to be in place already, nothing in the program should need to change with them.

@@ -16,8 +16,8 @@
 // string that Rule returns for it.
 const char* const kHeaderRule = "div.header-container .header";
 
-// Fixture adding three helpers to StylingTest: the last recorded dialog, paths in the demo folder,
-// and the page copies of the logo.
+// Fixture adding four helpers to StylingTest: the last recorded dialog, the cancelling of a dialog,
+// paths in the demo folder, and the page copies of the logo.
 class BoxTest : public StylingTest
 {
 protected:
@@ -29,6 +29,30 @@
         // on its fields instead of calling back() on an empty vector.
         static ScriptedPrompter::Asked none;
         return prompter->asked.empty() ? none : prompter->asked.back();
+    }
+
+    // Cancels the number or colour dialog of button id twice. Neither cancel may change the
+    // stylesheet, and the second dialog must open on what the first one opened on.
+    void CancelTwice(int id, const std::string& kind)
+    {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const std::string css = Stylesheet();
+        ScriptedPrompter::Asked opened[2];
+        for (ScriptedPrompter::Asked& dialog : opened)
+        {
+            if (kind == "colour")
+                prompter->colours.push_back(wxColour());
+            else
+                prompter->numbers.push_back(-1);
+            const size_t count = prompter->asked.size();
+            Click(id);
+            ASSERT_EQ(prompter->asked.size(), count + 1);
+            dialog = LastAsked();
+            ASSERT_EQ(dialog.kind, kind);
+            EXPECT_EQ(Stylesheet(), css);
+        }
+        EXPECT_EQ(opened[1].value, opened[0].value);
+        EXPECT_EQ(opened[1].seed, opened[0].seed);
     }
 
     std::string Demo(const std::string& rel) const
@@ -130,6 +154,12 @@
     EXPECT_EQ(Stylesheet(), css);
     EXPECT_EQ(previewShows(), before);
     EXPECT_FALSE(frame->m_reloadPending);
+
+    // Cancelled radius and colour dialogs keep the values chosen above.
+    CancelTwice(ID_BORDER_RADIUS, "number");
+    EXPECT_EQ(frame->m_appHash["header_border_radius"], "8");
+    CancelTwice(ID_BORDER_COLOR, "colour");
+    EXPECT_EQ(frame->m_appHash["header_border_color"], "#FF0000");
 
     Screenshot("header-border-shadow");
 }
@@ -227,6 +257,12 @@
                                   "border-radius:4px; box-shadow:0px 0px 12px #999;"),
               std::string::npos)
         << Rule(".block");
+
+    // Cancelling either box colour dialog keeps both colours.
+    CancelTwice(ID_BOX_TITLE_COLOR, "colour");
+    CancelTwice(ID_BOX_COLOR, "colour");
+    EXPECT_EQ(frame->m_appHash["side_header_background_color"], "#123456");
+    EXPECT_EQ(frame->m_appHash["side_content_background_color"], "#FEDCBA");
 }
 
 TEST_F(BoxTest, BorderStartValuesArePerRegion)
@@ -371,6 +407,18 @@
         if (a.kind == "number" && asked.size() < texts.size())
             asked.push_back({a.text, a.prompt, a.caption});
     EXPECT_EQ(asked, texts);
+
+    // Cancelling these dialogs keeps the sizes and offsets set above.
+    CancelTwice(ID_LOGO_TOP, "number");
+    CancelTwice(ID_LOGO_LEFT, "number");
+    GoToPage(kFooter);
+    CancelTwice(ID_CONTENT_HEIGHT, "number");
+    EXPECT_EQ(frame->m_appHash["footer_height"], "150");
+    GoToPage(kCommon);
+    CancelTwice(ID_CONTENT_WIDTH, "number");
+    EXPECT_EQ(frame->m_appHash["page_width"], "800");
+    CancelTwice(ID_CONTENT_TOP, "number");
+    EXPECT_EQ(frame->m_marginTop, "25");
 }
 
 TEST_F(BoxTest, CustomLogoOnEveryDemoPageAndBack)
@@ -411,6 +459,17 @@
     EXPECT_EQ(ReadFile(Demo("/logo.png")), demoLogo);
     EXPECT_TRUE(WaitForLoad(before)) << "the preview reloads to show the new logo";
     Screenshot("header-custom-logo");
+
+    // Cancelling the file dialog (an empty path) keeps the custom logo and does not reload.
+    const int loadsBeforeCancel = loads();
+    prompter->files.push_back(wxString());
+    Click(ID_LOGO_FILE);
+    Pump(300);
+    EXPECT_EQ(LastAsked().kind, "file");
+    EXPECT_EQ(ReadFile(local("/profiles/magento/custom_logo.png")), custom);
+    for (const auto& logo : logos)
+        EXPECT_EQ(ReadFile(logo), custom) << logo;
+    EXPECT_EQ(loads(), loadsBeforeCancel);
 
     // Deleting the custom logo puts every page copy back to the shared logo and removes
     // custom_logo.png.
